The tree test attaches and removes listeners on several threads while nodes change, but it hardly checks them. Such a listener only requires a counter above zero, so a skipped, repeated or reordered change goes unnoticed, and so does a listener that outlives its removal. The recorders miss a lost final change. Please hold listeners that come and go to what the property tree promises: every change once and in order, the value that the node holds, and release on removal. Also cover listeners that remove themselves, removal in any order, and one node under constant change.

The property tree makes precise promises about listeners. A listener is called for every change made after it was added, in the order of the change counter. Once removeListener has returned, the listener is not called again and what it captured is destroyed. This test is where those promises meet real contention, because every User adds and removes listeners while other threads write to the same few nodes.

The present listener checks very little of this. It expects info.counter to be above zero, then calls changed.value() and discards the result. Any counter after the first change satisfies that, so the check can fail only on a grossly wrong notification. The User keeps just the node and the listener's number, so at removal it has nothing to compare with.

Take a listener added when the node's counter stands at 41. Suppose it is told of 42 and then of 44. Under the present lines both calls pass, since 42 and 44 are both greater than zero. With the last counter remembered, the second call expects 43, gets 44 and fails. The same comparison catches a repeated 42 and a 43 that arrives before 42.

The difficulty is where a listener's sequence begins. Adding under the node's lock would fix the starting point easily, but it would also stop the test from adding a listener during another thread's delivery, which is the interesting interleaving. So I add without the lock and take it only afterwards. Delivery runs under that lock, so once I have it, no change is half told. If the listener has been told nothing yet, the current change_counter becomes its starting point; if it has been told something, its last counter must equal change_counter already.

The remembered counter is a std::optional and not a number with zero as a marker. Zero is a legitimate counter for a node that has never changed, and the first change there must be number 1. With an optional, that case is checked like the others. The counter is read and written only in the listener and under a SharedDataLock, so it needs no synchronisation of its own.

Contiguous counters do not reveal a change missed at the very end, because no later call would show the gap. Before removing the listener I therefore take the lock once more and compare the remembered counter with change_counter. The lock is released before removeListener is called. Removal may wait for a call of this listener on another thread, and that call needs the node's lock, so holding it there would risk a deadlock.

For the release of captured state, the listener owns the counter through a shared_ptr while the object that watches the node keeps only a weak_ptr. After removeListener returns, the weak_ptr must have expired. That turns the promise about captured state into a direct check, and it also shows that no delivery on another thread still holds the function.

The listener can check values too, because it runs with the node's lock held and no listener in this test writes a value. For a kValue change, changed.value() must equal info.value, including the case where both are empty. For a metadata change, I read the named entry with findMeta and compare its text. I choose findMeta over getMeta because it leaves no empty entry behind.

I put all of this into a small class, Watch, whose constructor adds the listener and whose destructor checks and removes it. The hand-written User destructor then has no work left, since destroying the vector of watches removes whatever is still attached. Watch keeps a shared pointer to its node, so the node outlives the listener as it does today. Copying is deleted, because two copies would remove the same listener.

The present removeListener always takes the last entry, so a thread's early listeners tend to stay until the User ends. Choosing the entry at random also removes listeners from the middle of what this thread has added. The choice comes from the same seeded generator, so each thread's sequence of actions still depends only on its number.

A listener that removes itself is a separate path, and no operation covers it. I add listenOnce for it. It holds the node's lock from before the listener is added, so the number is stored before any call can read it and no other thread can change the node in between. It then announces two changes and expects exactly one call. The counter step and fireChangedOnData that lockOne performs move into announce, which both operations share. The operation table gains one entry, so I reword the comment that counts 13 operations.

The recorders have the same blind spot at the end of the run. If a recorder saw counters 1 to 9 while the node's counter is 10, the present loop passes, because nine contiguous numbers look complete. Comparing the number of recorded changes with change_counter turns this into 9 against 10, a failure. I keep the existing requirement that something was recorded, and move the sequence check into expectEveryChange so that a second test can use it.

That second test concentrates the contention on one node. Two threads write while two others keep replacing a watch. Assigning a new unique_ptr constructs the new Watch before the old one is destroyed, so each replacement overlaps with its predecessor. Thread 0 writes 0 to 3999 and thread 2 writes 8000 to 11999, with no number used twice, so set never finds its value already there. The node must therefore end with exactly 8000 recorded changes, a firm number that the random test cannot offer.

The extra cost is modest: each watch takes the node's lock twice more, and each call does one comparison of values or texts. Nothing new locks two nodes, so the order of full names that keeps threads from deadlocking is unaffected. The checks use EXPECT macros inside listeners, constructors and destructors, where a fatal gtest assertion would be unsuitable. Only the sequence loop in expectEveryChange uses ASSERT_EQ, and that is an ordinary void function.

@@ -1,6 +1,8 @@
 // Every operation of the property tree, from several threads, on the same few nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "common/property_node.h"
@@ -15,6 +17,62 @@
 constexpr int kActions = 4000;
 // The paths share prefixes, so operations on a, a/b and a/b/c touch nodes of one chain.
 constexpr const char* kPaths[] = {"a", "a/b", "a/b/c", "d", "e/f"};
+
+// A listener that checks what it is told: every change from its adding to its removal, each once and
+// in order, with the value that the node holds. It is removed when the watch ends.
+class Watch {
+  public:
+    // Adds the listener without the node's lock, so this may happen while a change is being told.
+    explicit Watch(PropertyNode& node) : node_(node.shared_from_this()) {
+        const auto last = std::make_shared<std::optional<uint64_t>>();
+        last_ = last;
+        id_ = node.addListener([last](PropertyNode& changed, const PropertyChangeInfo& info) {
+            EXPECT_GT(info.counter, 0u);
+            if (last->has_value()) EXPECT_EQ(info.counter, **last + 1);
+            *last = info.counter;
+            if (info.kind == PropertyChangeInfo::kValue) {
+                EXPECT_TRUE(changed.value() == info.value) << info.value.toString();
+            } else {
+                std::string entry;
+                EXPECT_TRUE(changed.findMeta(info.name, entry));
+                EXPECT_EQ(entry, info.value.toString());
+            }
+        });
+        // No change is half told while the lock is held, so the next one has the next counter.
+        const PropertyNodeData::SharedDataLock lock(&node, nullptr);
+        if (!last->has_value()) *last = lock->change_counter;
+        EXPECT_EQ(**last, lock->change_counter);
+    }
+    ~Watch() {
+        {
+            const PropertyNodeData::SharedDataLock lock(node_.get(), nullptr);
+            EXPECT_EQ(**last_.lock(), lock->change_counter);
+        }
+        // Without the lock: the removal may wait for a call that needs it.
+        node_->removeListener(id_);
+        EXPECT_TRUE(last_.expired());
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    // Keeps the node alive until the listener is removed.
+    const PropertyNodePtr node_;
+    // The last counter that the listener knows of, used under the node's lock. Only the listener
+    // owns it, so it is gone when the listener is.
+    std::weak_ptr<std::optional<uint64_t>> last_;
+    uint64_t id_ = 0;
+};
+
+// The recorded counters must run 1, 2, 3 and so on up to the node's own counter, with no gap, repeat
+// or change of order.
+void expectEveryChange(const test::ChangeRecorder& recorder, PropertyNode& node) {
+    const test::Counters seen = recorder.counters();
+    const PropertyNodeData::SharedDataLock lock(&node, nullptr);
+    EXPECT_GT(seen.size(), 0u);
+    EXPECT_EQ(seen.size(), lock->change_counter);
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+}
 
 // One thread's view of the tree: its random numbers and the listeners that it added.
 class User {
@@ -22,19 +80,14 @@
     // Seeded with the thread number, so each thread's sequence of actions is the same from run to
     // run.
     User(PropertyNodePtr root, int number) : root_(std::move(root)), random_(static_cast<uint32_t>(number)) {}
-    // Removes the listeners that are still attached, so none stays on the tree after its user
-    // ends.
-    ~User() {
-        for (const auto& [node, listener] : listeners_) node->removeListener(listener);
-    }
 
     void act() {
         static constexpr Operation kOperations[] = {
             &User::setNumber, &User::setText,  &User::typeText,   &User::read,        &User::readDefault,
             &User::metadata,  &User::defaults, &User::lookAround, &User::addListener, &User::removeListener,
-            &User::lockOne,   &User::lockTwo,  &User::makeChild,
+            &User::lockOne,   &User::lockTwo,  &User::makeChild,  &User::listenOnce,
         };
-        // Picks one of the five paths at random, creating the node if needed, then one of the 13
+        // Picks one of the five paths at random, creating the node if needed, then one of the
         // operations at random.
         const PropertyNodePtr node = root_->getNode(kPaths[below(std::size(kPaths))], true);
         (this->*kOperations[below(std::size(kOperations))])(*node);
@@ -84,27 +137,35 @@
         EXPECT_TRUE(root_->exists(node.getFullName()));
         for (const PropertyNodePtr& child : node.children()) EXPECT_FALSE(child->name().empty());
     }
-    // Keeps a shared pointer to the node, so it stays alive until its listener is removed.
-    void addListener(PropertyNode& node) {
-        const PropertyNodePtr kept = node.shared_from_this();
-        const uint64_t id = node.addListener([](PropertyNode& changed, const PropertyChangeInfo& info) {
-            EXPECT_GT(info.counter, 0u);
-            changed.value();
-        });
-        listeners_.emplace_back(kept, id);
-    }
-    // Removes the listener this user added last; does nothing when the user has none.
+    void addListener(PropertyNode& node) { listeners_.push_back(std::make_unique<Watch>(node)); }
+    // Removes any one of this user's listeners; does nothing when the user has none.
     void removeListener(PropertyNode&) {
         if (listeners_.empty()) return;
-        listeners_.back().first->removeListener(listeners_.back().second);
-        listeners_.pop_back();
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(below(listeners_.size())));
+    }
+    // A listener that removes itself in its first call is told of one change, not of the next.
+    void listenOnce(PropertyNode& node) {
+        const auto calls = std::make_shared<int>(0);
+        const auto id = std::make_shared<uint64_t>(0);
+        // Held throughout, so the number is stored before the listener can be called.
+        PropertyNodeData::SharedDataLock lock(&node, nullptr);
+        *id = node.addListener([calls, id](PropertyNode& changed, const PropertyChangeInfo&) {
+            ++*calls;
+            changed.removeListener(*id);
+        });
+        announce(node, lock);
+        announce(node, lock);
+        EXPECT_EQ(*calls, 1);
     }
     // Raises the change counter under the node's data lock and fires a change with it, so counters
     // and notifications stay in step.
+    static void announce(PropertyNode& node, PropertyNodeData::SharedDataLock& lock) {
+        const uint64_t counter = ++lock->change_counter;
+        node.fireChangedOnData(lock, {PropertyChangeInfo::kValue, "", lock->value, counter});
+    }
     void lockOne(PropertyNode& node) {
         PropertyNodeData::SharedDataLock lock(&node, nullptr);
-        const uint64_t counter = ++lock->change_counter;
-        node.fireChangedOnData(lock, {PropertyChangeInfo::kValue, "", lock->value, counter});
+        announce(node, lock);
     }
     // Two nodes at once, in the order of their full names.
     void lockTwo(PropertyNode&) {
@@ -121,7 +182,8 @@
 
     PropertyNodePtr root_;
     std::mt19937 random_;
-    std::vector<std::pair<PropertyNodePtr, uint64_t>> listeners_;
+    // Those still attached are removed with their user, so none stays on the tree.
+    std::vector<std::unique_ptr<Watch>> listeners_;
 };
 
 TEST(ThreadsTree, EveryOperationAtOnce) {
@@ -135,15 +197,33 @@
         User user(root, t);
         for (int i = 0; i < kActions; ++i) user.act();
     });
-    for (const auto& recorder : recorders) {
-        const test::Counters seen = recorder->counters();
-        EXPECT_GT(seen.size(), 0u);
-        // The recorded counters must run 1, 2, 3 and so on, with no gap, repeat or change of
-        // order.
-        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(kPaths[i]);
+        expectEveryChange(*recorders[i], *root->getNode(kPaths[i], true));
     }
     // No soft assertion may fire during the whole run.
     EXPECT_EQ(assertions.texts(), std::vector<std::string>());
+}
+
+// Half of the threads change one node without a pause while the others keep replacing a listener.
+TEST(ThreadsTree, ListenersComeAndGoWhileOneNodeChanges) {
+    const PropertyNodePtr root = PropertyNode::createRoot();
+    const PropertyNodePtr node = root->getNode("a", true);
+    const test::ChangeRecorder recorder(*node);
+    test::together(kThreads, [&](int t) {
+        std::unique_ptr<Watch> watch;
+        for (int i = 0; i < kActions; ++i) {
+            // No number is written twice, so every write is a change.
+            if (t % 2 == 0) {
+                node->set(t * kActions + i);
+            } else {
+                // The new listener is added before the old one is removed.
+                watch = std::make_unique<Watch>(*node);
+            }
+        }
+    });
+    EXPECT_EQ(recorder.changes().size(), size_t(kThreads / 2 * kActions));
+    expectEveryChange(recorder, *node);
 }
 
 // Each thread works on a node whose root has already been released, and releases the node itself
